A log line can currently contain bytes that are not valid UTF-8. If a target, message or field holds text in a legacy code page, or text cut off in the middle of a character, those bytes go into the line unchanged. The log file is then no longer clean UTF-8, and an editor or search tool may misread it or show a placeholder that hides the real value. Please write such bytes in the same visible hex form that control characters without a short escape already get. Valid UTF-8 text, Chinese included, must still appear exactly as it is, and so must backslashes in Windows paths.

The text of a record reaches the line through `append_escaped`, which today looks at one byte at a time. A byte that is at least 0x20 and is not 0x7f is pushed to `out` as it is; anything else goes to the `switch`, which writes `\n`, `\r` and `\t` in their short forms and the rest as two hex digits. The test is therefore only about ASCII control characters. Every byte from 0x80 upwards passes, whether or not it belongs to a real character.

That is right for well-formed text and wrong for everything else. `LogField` takes any `std::string_view`, so nothing in its type promises UTF-8. On Windows a path or a system message may arrive in the active code page, and a value shortened by byte count may end in the middle of a character. In both cases the line carries bytes that no UTF-8 reader can decode, and the person reading the log loses the very value that was probably the reason for logging it.

Take the field value `café` in Windows-1252, which is `caf` followed by the single byte 0xe9. Under the present condition 0xe9 is above 0x20 and is not 0x7f, so it is pushed raw, and the line is no longer valid UTF-8. With the new lines, 0xe9 announces a three-byte sequence but only one byte is left, so the byte is not accepted. It goes to the `default` branch, and the line reads `caf\xe9` in plain ASCII.

The second example is a cut character. `岚` is the three bytes 0xe5 0xb2 0x9a. If a caller keeps only the first two, the present code writes both raw. The new code rejects 0xe5 because the sequence is incomplete, then looks at 0xb2 by itself, which cannot start a sequence, and the result is `\xe5\xb2`. The complete character is recognised as a sequence of length 3 and is appended in one step, so its bytes come out unchanged.

I put the decision into a helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. `append_escaped` then needs only one more condition: the text passes when the length is positive and the existing control character test lets it through. The hex form already exists in the `default` branch, so a malformed byte needs no new output code, and the two kinds of escaped byte look alike in the log.

One alternative is to replace malformed bytes with U+FFFD, which is what many decoders do. That makes the line valid, but it destroys the byte. For a diagnostic log the byte is useful: 0xe9 points towards a Western code page, and a trailing 0xe5 0xb2 points towards a cut string. Another alternative is to convert from the system code page, but this function has no way of knowing which encoding a value came in, and a wrong guess would produce text that looks plausible and is false.

Fixing the callers is not a good answer either. Log calls are probably spread over the whole program, and each would have to validate its own strings. Both the file output and the console output obtain their text from `format_log_line`, so handling it here gives them the same result.

The helper has to be strict, because a check of the lead byte and the number of continuation bytes alone would still let invalid sequences through. The lead bytes 0xc0 and 0xc1 only produce overlong forms, so two-byte sequences start at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, for the same reason. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The surrogate case matters on Windows, where a file name may contain an unpaired one and a lenient conversion turns it into three bytes such as 0xed 0xa0 0x80. These come out as `\xed\xa0\x80`.

After a rejected byte I advance by exactly one byte, not by the length that the lead byte announced. Otherwise a stray lead byte would swallow the readable text after it. For the bytes 0xe9, `t`, 0xe9, the first byte fails because `t` is not a continuation byte, `t` is then written normally, and the last byte fails because the text ends. The result is `\xe9t\xe9`, with the letter preserved. The size check comes before any access to the later bytes, so a sequence at the end of the text never reads past the view.

The conversion to `unsigned char` stays necessary, and so does its comment, because the control character comparison still works on that value. The `switch` on `c` is also still correct: a malformed byte matches none of the three named cases and reaches `default`, where `byte` is printed. The buffer of 8 characters is large enough, since the form takes four characters and a terminator.

One ambiguity remains as it is today. A backslash is not escaped, so a value that literally contains the four characters `\xe9` looks the same as an escaped byte. Doubling backslashes would resolve this, but it would make every Windows path harder to read, and the comment on `append_escaped` states that paths are written as they are. I keep that decision.

A test should pin down the lone 0xe9, the cut `岚`, the case with a letter between two bad bytes, an overlong pair such as 0xc0 0xaf, and an encoded surrogate. It should also check that complete sequences of two, three and four bytes pass unchanged, including one at the very end of a value, and that `C:\data\dict.zk` keeps its backslashes. It is worth placing a malformed byte in the target and in the message as well as in a field, because each of them is passed to `append_escaped` separately.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of one log line from a record and a time. format_log_line starts with the time
  * from format_log_time, adds the padded level, and passes target, message and fields through
- * append_escaped, which is what keeps a record on one line. Only the colour codes written here
- * reach the line as raw control characters.
+ * append_escaped, which is what keeps a record on one line and the line valid UTF-8, whatever
+ * bytes the record holds. Only the colour codes written here reach the line as raw control
+ * characters.
  */
 #include "apps/server/startup/log_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,15 +16,68 @@
 namespace kestrune::server {
 namespace {
 
-// Escapes control characters (a CR or LF in a value must not start a new line in the file);
-// everything else, backslashes of Windows paths included, is written as it is.
+bool byte_in_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none:
+// a stray continuation byte, a sequence cut off or interrupted, an overlong form, a surrogate or
+// a value beyond U+10FFFF. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const char lead = text.front();
+  if (byte_in_range(lead, 0x00, 0x7f)) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xbf;
+  if (byte_in_range(lead, 0xc2, 0xdf)) {
+    length = 2;
+  } else if (byte_in_range(lead, 0xe0, 0xef)) {
+    length = 3;
+    if (lead == '\xe0') {
+      second_low = 0xa0; // below: overlong
+    } else if (lead == '\xed') {
+      second_high = 0x9f; // above: surrogates
+    }
+  } else if (byte_in_range(lead, 0xf0, 0xf4)) {
+    length = 4;
+    if (lead == '\xf0') {
+      second_low = 0x90; // below: overlong
+    } else if (lead == '\xf4') {
+      second_high = 0x8f; // above: beyond U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() < length || !byte_in_range(text[1], second_low, second_high)) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_in_range(text[i], 0x80, 0xbf)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Escapes control characters (a CR or LF in a value must not start a new line in the file) and
+// bytes that are not well-formed UTF-8; everything else, backslashes of Windows paths included,
+// is written as it is.
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative; compared as such
     // they would be below 0x20 and be escaped.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
-      out.push_back(c);
+    const std::size_t length = utf8_sequence_length(text);
+    // A malformed byte is taken alone, so that readable text right after it is kept.
+    const std::string_view sequence = text.substr(0, length > 0 ? length : 1);
+    text.remove_prefix(sequence.size());
+    if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+      out += sequence;
       continue;
     }
     switch (c) {
@@ -38,7 +93,8 @@
     default: {
       char buffer[8];
       // Two hex digits: a raw escape character is written as \x1b, so a logged value cannot send
-      // colour codes to the console.
+      // colour codes to the console. A malformed byte takes the same form, which shows its value:
+      // the é of Windows-1252 is written as \xe9.
       std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
       out += buffer;
     }
@@ -99,6 +155,8 @@
     line += "\x1b[0m";
   }
   line.push_back(' ');
+  // Each text is escaped by itself: a UTF-8 sequence cut off at the end of one is escaped there
+  // and does not run into what follows.
   append_escaped(line, record.target);
   line += ": ";
   append_escaped(line, record.message);
